The review sample is tab-separated text, so people may open it in a spreadsheet, and a spreadsheet can save short rows padded with empty columns. Today such padding after the heading makes us reject the whole sample, and padding after a case's seventh value makes that case unreadable. Please accept these trailing empty columns, and treat a line of tabs alone like an empty line. An extra column with content must still be refused.

The reader accepts the first line only when it equals kReviewSampleHeading exactly. The heading is a single value while a case has seven, so a spreadsheet that pads rows to equal width probably leaves six tabs after it. The comparison then fails, kReviewNoHeading is reported, and the function returns before it reads a single case. The cases themselves may be perfectly good, so this is a high price for bytes that carry no information.

The same padding hurts in two smaller ways. ReadCase returns kReviewBadColumns as soon as seven values are held and another tab-separated value follows, even when that value is empty. This happens, for instance, when somebody adds a notes column, clears it again and saves. A row without any content is the other case: the loop skips a line only when line.empty() is true, so a line of tabs goes to ReadCase, which cannot make a case of it, and it ends up among the unreadable lines.

I want one rule for all three places: nothing but tabs from a given position to the end of the line means empty columns. Stripping trailing tabs from every line before parsing looks simpler, but I reject it. A line whose seventh value is empty would then count as six values, and it would be refused for its columns when the real fault is in that value. Checking only past the seventh value keeps the column positions intact. It also leaves the stored line untouched when a case is unreadable, because emplace_back still receives the line as it was found. The writer needs no counterpart, since padding is merely tolerated on reading and has no meaning to preserve.

Take the heading followed by six tabs. At present it is unequal to kReviewSampleHeading and recognised stays false; with the new check it is the heading and reading goes on. Take also "1\tR7\t1\t2411\t0.8700\tpending\t%\t". Now the tab after "%" opens an eighth value and the result is kReviewBadColumns. Afterwards the loop stops with seven values held, and the line is judged by those values. If the line ends in "\tnote" instead, the eighth value has content and kReviewBadColumns is still returned.

The boundaries deserve care. When a line ends right after the seventh tab, the search starts at the line's size and finds nothing, which is the wanted answer. An empty line also contains nothing but tabs, so the same check covers the present skip, and number still advances for skipped lines. "Tarnwick review sample 10" must stay unrecognised, because the rest after the heading is not a tab. A test should pin down the padded heading, a padded case equal to its unpadded form, a tabs-only line that gives neither a case nor an unreadable line, and the refusal of an eighth value with content.

@@ -78,15 +78,30 @@
     return false;
 }
 
+// True when nothing but tabs stands in `line` from `start` on, or nothing at all: the empty columns
+// with which a spreadsheet may pad a short row.
+bool OnlyTabsFrom(std::string_view line, size_t start) {
+    return line.find_first_not_of('\t', start) == std::string_view::npos;
+}
+
+// The heading, alone or with empty columns after it. "Tarnwick review sample 10" is another one.
+bool IsHeading(std::string_view line) {
+    return line.starts_with(kReviewSampleHeading) &&
+           OnlyTabsFrom(line, kReviewSampleHeading.size());
+}
+
 // One case's line, or the reason it is none.
 const char* ReadCase(std::string_view line, ReviewCase& c) {
-    // At most seven values are kept; an eighth tab-separated value fails at once instead of going
-    // past the array.
+    // At most seven values are kept. Empty columns after the seventh are passed over; any content
+    // there fails at once instead of going past the array.
     std::string_view values[7];
     size_t n = 0;
     for (size_t start = 0;;) {
+        if (n == 7) {
+            if (OnlyTabsFrom(line, start)) break;
+            return msg::kReviewBadColumns;
+        }
         const size_t tab = line.find('\t', start);
-        if (n == 7) return msg::kReviewBadColumns;
         values[n++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         if (tab == std::string_view::npos) break;
         start = tab + 1;
@@ -160,17 +175,17 @@
     ReviewSampleReading reading;
     LineCursor cursor(text);
     std::string_view line;
-    // Without the exact heading as the first line, nothing else is read and `recognised` stays
-    // false.
-    if (!cursor.Next(line) || line != kReviewSampleHeading) {
+    // Without the heading as the first line, nothing else is read and `recognised` stays false.
+    if (!cursor.Next(line) || !IsHeading(line)) {
         reading.faults.push_back(msg::ReviewSampleFault(1, msg::kReviewNoHeading));
         return reading;
     }
     reading.recognised = true;
-    // Line numbers start at 2 and include empty lines, so a fault names the line as it stands in
-    // the file.
+    // Line numbers start at 2 and include the lines passed over, so a fault names the line as it
+    // stands in the file.
     for (size_t number = 2; cursor.Next(line); ++number) {
-        if (line.empty()) continue;
+        // An empty line, or an empty row padded with tabs.
+        if (OnlyTabsFrom(line, 0)) continue;
         ReviewCase c;
         if (const char* why = ReadCase(line, c)) {
             reading.unreadable.emplace_back(line);
